In the device explorer window, the user name and password can only be entered while choosing a device. Anyone who mistyped the password, or wants to continue under another account, has to go through the whole device selection again, although the right device is already open. Please offer a way in the tool bar to enter a new login for the present device. Once both prompts are confirmed, the new login should apply and the listing should be refreshed. Cancelling either prompt must leave the login as it is. If no device is open yet, the normal device choice should start instead.

The login prompts sit at the end of `ChooseDevice`, after a device has been found and cast to `TNuvoDevice`. They edit copies of `FUser` and `FPassword`, and only when both are confirmed does `TakeDevice` receive the list together with the two values. So correcting a login means choosing a device again, even though nothing about the device itself has to change. For a device that was reached by a typed address or a slow search, that is a lot of work to fix one wrong character in a password.

The need is therefore for a second route to the same two prompts, starting from the device that is already open. I want both routes to ask in exactly the same way, so I move the prompts into a file-local function, `AskLogin`, which takes the parent widget, the device and the two strings. The device text, "Gerät: %s (%s,%s)", is currently built once for the prompt title and once for `lbDevice`. I put it into a small `DeviceTitle` function that serves both places. For a device named Logger with serial number 123 and address 10.0.0.5, the prompt title is "Device-Login – Gerät: Logger (123,10.0.0.5)" under the present lines and under the new ones, and the label still shows the part from "Gerät:" onwards.

`AskLogin` changes its arguments directly, so after a confirmed first prompt and a cancelled second one the user name has already been altered. That is harmless as long as the caller passes copies, which `ChooseDevice` does today and continues to do. The new action does the same and writes to `FUser` and `FPassword` only after `AskLogin` has returned true. I note this in the comment on the function, because a later caller could easily pass the members themselves.

The action itself goes into the tool bar after the device label. I reuse the text "Device-Login", which the prompts already have in their title, so the user meets the same term in both places and no new wording needs a translation. When both prompts are confirmed, the handler stores the login in the window, sets it on the device and calls `FillTree`, so the user sees at once whether the device accepts it. When a prompt is cancelled, it returns without listing anything. This differs from the handler for choosing a device, which always fills the tree, but here a cancelled prompt has changed nothing that would call for a new listing.

I considered routing the new login through `TakeDevice` by moving the present list out of the window and back in. That would work, but it would treat a mere change of credentials as a change of device, and the reader would have to work out why the device survives it. Setting the two values on the device directly is plainer and leaves the ownership of the list alone.

Without a device there is nothing to log in to. Greying out the action would require `TakeDevice` to reach it, and that would need another member in the class just for this state. Instead the handler calls `ChooseDevice`, which asks for the login anyway, and fills the tree only if a device was actually taken. The button therefore always leads somewhere useful.

As an example, take an open device with the user name "user" and the password "x", where the password should be "y". Today the user goes through the device selection before the password prompt appears. With the new action the two prompts open straight away, both empty because the failed listing has cleared the login, and confirming "user" and "y" leaves "y" both in the window and on the device. One point still has to be checked: a file client left connected by an earlier upload probably keeps its old session until a listing disconnects it, so the new login may take effect only with the connection after that.

A test should trigger the action with two scripted inputs and expect the device to carry the new user name and password. A second case should confirm the first prompt, cancel the second and expect both old values. A third should trigger the action without a device and expect the device choice to run. Existing tests call `ChooseDevice` directly, and they meet the same prompts in the same order with the same titles and labels.

@@ -36,6 +36,21 @@
 
 namespace {
 constexpr const char* kContext = "TDataExplorerWindow";
+
+// The device as the tool bar and the login prompts name it.
+QString DeviceTitle(const TNuvoDevice& device)
+{
+    return qz::Format(qz::_("Gerät: %s (%s,%s)"), device.DeviceName(), device.Serialnumber(), device.IPAdress());
+}
+
+// Asks for the login of a device, prefilled with the values passed in. False when either prompt is
+// cancelled; `user` may have changed by then, so callers pass copies.
+bool AskLogin(QWidget* parent, const TNuvoDevice& device, QString& user, QString& password)
+{
+    const QString title = qz::_("Device-Login") + QStringLiteral(" – ") + DeviceTitle(device);
+    return qz::prompts().inputText(parent, title, qz::_("Benutzername"), user)
+        && qz::prompts().inputText(parent, title, qz::_("Passwort"), password, true);
+}
 }
 
 TDataExplorerWindow::TDataExplorerWindow(QWidget* parent)
@@ -74,6 +89,26 @@
     // device is listed again.
     connect(choose, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) {
         ChooseDevice();
+        FExplorer->FillTree();
+    }));
+    // Another login for the present device, without choosing the device again.
+    QAction* login = bar->addAction(de(N_("Device-Login")));
+    connect(login, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) {
+        TNuvoDevice* d = Device();
+        if (!d) {
+            // ChooseDevice asks for the login itself.
+            if (ChooseDevice())
+                FExplorer->FillTree();
+            return;
+        }
+        QString user = FUser;
+        QString password = FPassword;
+        if (!AskLogin(this, *d, user, password))
+            return;
+        FUser = user;
+        FPassword = password;
+        d->SetUsername(user);
+        d->SetPassword(password);
         FExplorer->FillTree();
     }));
     acShowFile = new QAction(de(N_("Datei anzeigen")), this);
@@ -189,17 +224,11 @@
     auto* device = qobject_cast<TNuvoDevice*>(list->GetDevices(0));
     if (!device)
         return false;
-    const QString title
-        = qz::Format(qz::_("Gerät: %s (%s,%s)"), device->DeviceName(), device->Serialnumber(), device->IPAdress());
     // The prompts edit copies. Cancelling the second one therefore leaves the stored user name
     // unchanged, even if another was typed in the first.
     QString user = FUser;
     QString password = FPassword;
-    if (!qz::prompts().inputText(
-            this, qz::_("Device-Login") + QStringLiteral(" – ") + title, qz::_("Benutzername"), user))
-        return false;
-    if (!qz::prompts().inputText(
-            this, qz::_("Device-Login") + QStringLiteral(" – ") + title, qz::_("Passwort"), password, true))
+    if (!AskLogin(this, *device, user, password))
         return false;
     TakeDevice(std::move(list), user, password);
     return true;
@@ -221,8 +250,7 @@
     FExplorer->SetDevice(device);
     // The earlier device is freed only now that the explorer no longer shows it.
     FDeviceList = std::move(list);
-    lbDevice->setText(
-        qz::Format(qz::_("Gerät: %s (%s,%s)"), device->DeviceName(), device->Serialnumber(), device->IPAdress()));
+    lbDevice->setText(DeviceTitle(*device));
 }
 
 void TDataExplorerWindow::ShowFileClick()
